The allocation-failure tests never make an allocation fail while gesture detection starts or while a ready-for-next-frame callback is registered, on either tracker. These calls cross the same C interface, where no exception may escape, so they need the same proof.

For velaStartGestureDetection and both callback registrations, let each allocation of the call fail in turn. A call that returns an error must have logged something, and the call that meets no failure must succeed. OpenNI2's own allocations during new-frame callback registration and unregistration must keep working, so that only the library's allocations fail.

The stand-in calls in OpenNI2AllocatesAsUsual exist so that, as their comment says, only the library's own allocations fail. The constructor passes &Wait and &Read and takes three other members from s_previous, ending with frameRelease. The list stops there, so the two remaining members of xn::OniCalls, streamRegisterNewFrameCallback and streamUnregisterNewFrameCallback, get their default values, which are OpenNI2's own functions. Nothing suspends the failure while those two run.

That matters as soon as a registration is tested. The header of xn::OniCalls says the trackers listen for new frames through these members. Whether they do so at creation or only when the application registers a callback still has to be checked, but the stand-ins should be right in both cases. If a failure lands inside OpenNI2's registration, the exception is thrown through a library that is not under test, and the result says nothing about the C interface.

The second gap is the coverage itself. The fixture AllocationFailureTest has an empty body, and the helper below it is described in terms of one read. A start or a registration has no frame to hand back or release, so that helper does not fit without a dummy frame pointer. I prefer a separate helper that takes a call and the call that undoes it.

I put this helper in the fixture rather than beside the read helper, because it needs m_writer. The public header promises that the reason for a VELA_STATUS_ERROR is logged, and I want to check that promise at each failing allocation. Clearing the writer before each call ties any entry found afterwards to that call. A single check at the end would accept one logged error among several silent ones.

The helper does not compare message texts. An allocation may fail in a place that reports the problem in its own words, and the header promises a reason, not a wording. Requiring a non-empty m_entries is what I can justify. I also do not require that any error occurs, because a registration may well allocate nothing and then has nothing to fail.

Take a call that makes two library allocations. With n at 0 the first one fails, with n at 1 the second one fails, and with n at 2 no failure comes, so the call must return VELA_STATUS_OK and the loop ends. For a call without allocations, the loop ends after n at 0. If the call returns VELA_STATUS_ERROR although no allocation failed, the check on failureCame reports it together with n. The limit of 5000 only keeps a call that never stops allocating from looping for ever.

For the OpenNI2 side, suppose the armed count is 0 when the library reaches streamRegisterNewFrameCallback. Under the present constructor OpenNI2's function runs with that count, so its first allocation on this thread fails. With the new stand-in, Suspended sets the count to -1 for the duration of the call and restores 0 afterwards, and the failure hits the library's next allocation instead. Unregistration gets the same treatment, since the library may undo a registration while a failure is still armed. Both stand-ins forward to s_previous, as Wait and Read do, so calls that were installed earlier are respected too.

The undo call runs after every attempt, including one that returned an error. For the callbacks this is safe by the header's own rules, which advise a further unregistration on an ordinary thread after one made inside a callback. For gestures it means velaStopGestureDetection runs even when the start failed, so each attempt begins with the gesture stopped. The undo runs outside the scope of FailingAllocation, so it never meets an armed failure itself.

The new test opens its own device and creates one tracker of each kind before any failure is armed. It uses VELA_GESTURE_WAVE, and it registers records whose readyForNextFrame does nothing, because only the registration is of interest. Both records are locals that outlive every registration, which the header requires of the application. Finally it shuts both trackers down and expects VELA_STATUS_OK, so a failed registration that damages a tracker has a chance to show there.

I leave skeleton tracking and pose detection out. Both take a user id, and their result without a failure depends on which users the scene holds at that moment, so the requirement that an undisturbed call succeeds would rest on the scene and not on allocation. The three calls chosen here need only a valid handle and valid arguments. The comment on OpenNI2AllocatesAsUsual also needs a sentence about the new-frame callbacks, because its present explanation covers only the frame that a read waits for.

@@ -23,13 +23,14 @@
 
 // OpenNI2 and its driver allocate as usual: only the library's own
 // allocations fail (a frame the driver cannot make would only make the read
-// wait out its time-out).
+// wait out its time-out). The same holds while OpenNI2 registers or
+// unregisters a new-frame callback.
 class OpenNI2AllocatesAsUsual {
 public:
     OpenNI2AllocatesAsUsual() {
         s_previous = xn::GetOniCalls();
         xn::SetOniCalls(xn::OniCalls{s_previous.streamGetProperty, &Wait, &Read, s_previous.frameAddRef,
-                                     s_previous.frameRelease});
+                                     s_previous.frameRelease, &RegisterNewFrame, &UnregisterNewFrame});
     }
     ~OpenNI2AllocatesAsUsual() { xn::SetOniCalls(s_previous); }
 
@@ -46,6 +47,15 @@
     static OniStatus Read(OniStreamHandle stream, OniFrame** frame) {
         Suspended suspended;
         return s_previous.streamReadFrame(stream, frame);
+    }
+    static OniStatus RegisterNewFrame(OniStreamHandle stream, OniNewFrameCallback handler, void* cookie,
+                                      OniCallbackHandle* handle) {
+        Suspended suspended;
+        return s_previous.streamRegisterNewFrameCallback(stream, handler, cookie, handle);
+    }
+    static void UnregisterNewFrame(OniStreamHandle stream, OniCallbackHandle handle) {
+        Suspended suspended;
+        s_previous.streamUnregisterNewFrameCallback(stream, handle);
     }
     static inline xn::OniCalls s_previous;
 };
@@ -87,7 +97,32 @@
 
 namespace {
 
-class AllocationFailureTest : public vela_test::TrackerTest {};
+class AllocationFailureTest : public vela_test::TrackerTest {
+protected:
+    // Every allocation of one call in turn fails: a call that returns an
+    // error has logged something, and the call that meets no failure
+    // succeeds. undo runs after each call, whatever it returned.
+    template <class Call, class Undo>
+    void ExpectEveryFailingAllocationOfACallIsLogged(const char* name, Call call, Undo undo) {
+        SCOPED_TRACE(name);
+        bool failureCame = true;
+        for (long n = 0; failureCame && n < 5000; ++n) {
+            m_writer.Clear();
+            VelaStatus status = VELA_STATUS_OK;
+            {
+                FailingAllocation failing(n);
+                status = call();
+                failureCame = FailingAllocation::Fired();
+            }
+            if (status != VELA_STATUS_OK) {
+                EXPECT_TRUE(failureCame) << "an error without a failed allocation, n = " << n;
+                EXPECT_FALSE(m_writer.m_entries.empty()) << "an error without a log line, n = " << n;
+            }
+            undo();
+        }
+        EXPECT_FALSE(failureCame) << "a call making thousands of allocations";
+    }
+};
 
 // Every allocation of one read in turn fails: each read returns (an error,
 // or a frame when the failure met a path that copes), and once the failures
@@ -169,4 +204,31 @@
     EXPECT_EQ(VELA_STATUS_OK, velaShutdownHandTracker(hand));
 }
 
+TEST_F(AllocationFailureTest, AFailedAllocationInAGestureStartOrARegistrationIsLogged) {
+    const OpenNI2AllocatesAsUsual openNI2;
+    openni::Device device;
+    ASSERT_EQ(openni::STATUS_OK, device.open("synthetic://default"));
+    VelaUserTrackerHandle user = nullptr;
+    VelaHandTrackerHandle hand = nullptr;
+    ASSERT_EQ(VELA_STATUS_OK, velaInitializeUserTrackerByDevice(&device, &user));
+    ASSERT_EQ(VELA_STATUS_OK, velaInitializeHandTrackerByDevice(&device, &hand));
+
+    ExpectEveryFailingAllocationOfACallIsLogged(
+        "velaStartGestureDetection", [&] { return velaStartGestureDetection(hand, VELA_GESTURE_WAVE); },
+        [&] { velaStopGestureDetection(hand, VELA_GESTURE_WAVE); });
+    VelaUserTrackerCallbacks userCallbacks = {[](void*) {}};
+    ExpectEveryFailingAllocationOfACallIsLogged(
+        "velaRegisterUserTrackerCallbacks",
+        [&] { return velaRegisterUserTrackerCallbacks(user, &userCallbacks, nullptr); },
+        [&] { velaUnregisterUserTrackerCallbacks(user, &userCallbacks); });
+    VelaHandTrackerCallbacks handCallbacks = {[](void*) {}};
+    ExpectEveryFailingAllocationOfACallIsLogged(
+        "velaRegisterHandTrackerCallbacks",
+        [&] { return velaRegisterHandTrackerCallbacks(hand, &handCallbacks, nullptr); },
+        [&] { velaUnregisterHandTrackerCallbacks(hand, &handCallbacks); });
+
+    EXPECT_EQ(VELA_STATUS_OK, velaShutdownUserTracker(user));
+    EXPECT_EQ(VELA_STATUS_OK, velaShutdownHandTracker(hand));
+}
+
 }  // namespace
